When the title font dialog tests fail during setup, the log gives too little to go on. If the sheet offers no usable font button, we only learn that a pointer was null, not which row or why. A click that opens nothing goes unnoticed, and reopening the dialog is never checked. A missing OK, Cancel or draw command is used blindly, and a size list without 47 shows up as a wrong preview size. Such failures should stop the test where they happen, with a message naming the cause. What the tests expect of the program stays the same.

The weak point is `openFor`, the helper that selects a row, opens its cell editor and clicks the sheet's font button. It returns `nullptr` for two different reasons, a button that is hidden and a button that is disabled, and it reports neither. The caller's `QVERIFY(dialog)` then only says that `dialog` was false. Several tests go through the same helper with different rows, so the log should carry the row and the reason.

There is a second gap at the end of `openFor`. After the click it returns `w.fontDialog()` without asking whether the click opened anything. That getter hands out a member of the main window, and the window probably creates the dialog once and keeps it, so the pointer is most likely valid even when the dialog never came up. The caller's null check then passes and the test carries on with a hidden dialog. This matters most in the cancel test, where the step after Escape is `QVERIFY(!dialog->isVisible())`: a dialog that never opened satisfies that check without Escape having done anything.

The tests that open the dialog twice have a related hole. Both the OK test and the cancel test assign `dialog = openFor(...)` a second time and call `dialog->styleOption(...)` on the next line. `openFor` can already return `nullptr` there, so a font button that fails to come back after the first close means a null dereference instead of a failed test. Once `openFor` also returns `nullptr` for a dialog that stayed hidden, a `QVERIFY(dialog)` after each reopening is needed all the more.

The same pattern appears where tests look things up by name. `Command1` and `Command2` go straight from `findChild` into `QTest::mouseClick`, and `mnuDraw` goes straight into `trigger()`. If one of these objects is renamed, the test program probably aborts or crashes, and the remaining tests in the run are lost with it. A failed check that names the missing object costs little and keeps the rest of the run alive.

For the reasons inside `openFor` I use `qWarning`, because Qt Test puts such messages in the log of the running test, just ahead of the failure. `QVERIFY2` is not an option in the helper: on failure it expands to a plain `return`, which does not compile in a function that returns a pointer. Passing an error string out would make every caller handle a second value. With a warning, the signature of `openFor` and the existing `QVERIFY(dialog)` calls stay as they are. Each message starts with the row number and the sheet's own caption for that row, since a bare number means little to someone reading the log.

For the two dialog buttons I add a small helper, `clickButton`, that returns a bool and warns in the same way. It tells a missing button from one that is hidden or disabled, because clicking either of the latter would do nothing useful and the failure would only surface at the later visibility check. Callers wrap it in `QVERIFY`, so the test stops at the click. The draw action is used in just one place, so a `QVERIFY2` directly in the test is enough there.

Take the X title, which is row 4, with its font button hidden. Under the present code `openFor` returns `nullptr` and the log only reports that `dialog` was false. Under the new code the log first says "sheet row 4", with the caption in brackets, and that the sheet shows no font button; the same `QVERIFY` then fails. If the button is visible and enabled but the click opens nothing, the present code can hand back a hidden dialog, whereas the new code warns that the click did not open the font dialog and returns `nullptr`.

The preview test is the other example. It passes `findText("47")` directly to `setCurrentIndex`. If the list had no such entry, `findText` would give -1, no item would be selected, and the test would fail on the comparison with 35.25, which looks like a scaling error. With the index checked first, the test stops with the message that the size list does not offer 47. When the entry is there, the same index is selected and 35.25 is compared as before.

After the draw I also check `hasPicture()` on the canvas before counting fonts. Without it, a draw that produced no recording would show up as zero fonts of the face `IPAGothic`, which points at the font instead of the draw. The check cannot fail where the test passes today, because finding exactly one font object already requires a recording.

None of this changes what the tests demand of a working program. Every new condition is one that the later steps already depend on: the dialog has to be up to be used, the buttons have to take clicks, and the size has to be in the list. What still has to be confirmed is that the dialog counts as visible immediately after the click for every row used here. I expect it does, since a non-modal dialog is visible as soon as it has been shown, without waiting for the event loop. On a passing run the new warnings are never printed.

@@ -26,11 +26,41 @@
     sheet->setCurrentCell(row, 1);
     sheet->openCellEditor();
     QToolButton* button = sheet->fontButton();
-    // Returns nullptr when the row offers no usable font button, so the callers' QVERIFY(dialog)
-    // fails cleanly instead of dereferencing null.
-    if (!button->isVisible() || !button->isEnabled()) return nullptr;
+    // Returns nullptr when the row offers no usable font button or the click opens no dialog, so
+    // the callers' QVERIFY(dialog) fails cleanly. The warning before it tells the row and the
+    // reason in the test log.
+    const QString where = QString("sheet row %1 (%2)").arg(row).arg(sheet->caption(row));
+    if (!button->isVisible()) {
+        qWarning("%s: the sheet shows no font button", qUtf8Printable(where));
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        qWarning("%s: the font button is disabled", qUtf8Printable(where));
+        return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-    return w.fontDialog();
+    TitleFontDialog* dialog = w.fontDialog();
+    if (!dialog || !dialog->isVisible()) {
+        qWarning("%s: the click on the font button did not open the font dialog", qUtf8Printable(where));
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Clicks the dialog's button `name`. False, with the reason as a warning in the test log, when
+// there is no such button or it cannot be clicked.
+bool clickButton(TitleFontDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        qWarning("the font dialog has no button \"%s\"", name);
+        return false;
+    }
+    if (!button->isVisible() || !button->isEnabled()) {
+        qWarning("the font dialog's button \"%s\" is %s", name, button->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // The fonts of the last draw's recording whose face is `face`.
@@ -110,7 +140,7 @@
     dialog->styleOption(TitleFontStyle::ItalicBold)->click();
     // Command1 is OK. It stores bold and italic in the title's record at once, but the canvas
     // keeps its old recording until the next draw.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "Command1"));
     QVERIFY(!dialog->isVisible());
     const TitleFontRecord& record = w.workspace().graph.titleFonts[kTitleGraph];
     QCOMPARE(record.bold, true);
@@ -119,7 +149,10 @@
 
     // After the draw the chosen face appears in exactly one font object. It is italic with weight
     // 700, the LOGFONT weight for bold.
-    w.findChild<QAction*>("mnuDraw")->trigger();
+    auto* draw = w.findChild<QAction*>("mnuDraw");
+    QVERIFY2(draw, "the window has no action \"mnuDraw\"");
+    draw->trigger();
+    QVERIFY2(w.canvasPane()->canvas()->hasPicture(), "the draw command left no picture on the canvas");
     const std::vector<LogFont> fonts = fontsOfFace(w, "IPAGothic");
     QCOMPARE(fonts.size(), std::size_t(1));
     QVERIFY(fonts[0].italic);
@@ -127,6 +160,7 @@
 
     // Opened again, it shows the stored style.
     dialog = openFor(w, kRowTitle);
+    QVERIFY(dialog);
     QVERIFY(dialog->styleOption(TitleFontStyle::ItalicBold)->isChecked());
     QCOMPARE(dialog->faceList()->currentText(), QString("IPAGothic"));
 }
@@ -142,10 +176,12 @@
     dialog->styleOption(TitleFontStyle::Bold)->click();
     // Command2 is Cancel, and Escape below has the same effect. Either one also closes the sheet's
     // cell editor, which hides the font button.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "Command2"));
     QVERIFY(!dialog->isVisible());
     QVERIFY(!w.findChild<PropertySheet*>("GraphProperty")->fontButton()->isVisible());
+    // The dialog must be up again here, or the checks after Escape would prove nothing.
     dialog = openFor(w, kRowY1Title);
+    QVERIFY(dialog);
     dialog->styleOption(TitleFontStyle::Italic)->click();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
@@ -163,7 +199,9 @@
     QVERIFY(opened.ready);
     TitleFontDialog* dialog = openFor(*opened.window, kRowTitle);
     QVERIFY(dialog);
-    dialog->sizeList()->setCurrentIndex(dialog->sizeList()->findText("47"));
+    const int indexOf47 = dialog->sizeList()->findText("47");
+    QVERIFY2(indexOf47 >= 0, "the size list does not offer 47");
+    dialog->sizeList()->setCurrentIndex(indexOf47);
     // The preview uses three quarters of the chosen size: 47 × 0.75 = 35.25. A size text that is
     // not a number, such as "abc", leaves the preview at the last valid size.
     QCOMPARE(dialog->preview()->font().pointSizeF(), 35.25);
